The test for timers 1 and 2 and the CCP units promises more than it checks. Timer 2 is never watched standing while off, timer 1 never runs past 0xFFFF, and set_pwm2_duty gets no byte or computed duty, so a builtin broken there would still pass. Please cover those, along with timers set from variable and computed values, the least and greatest PWM1 duty, a zero PWM2 duty, CCP1 clearing and CCP2 setting its pin, unequal compare high bytes, and clearing a raised match flag. Existing checks stay, and the results array may grow.

The header comment is the contract of this test, and I measure the body against it. It promises timers "standing while off" and duty registers for both set_pwm1_duty and set_pwm2_duty "with constant, byte, word and computed duties". The body does not keep that promise evenly for the second timer and the second PWM unit, and the compare section exercises only one polarity per unit.

Timer 2 is the plainest case. After setup_timer_2 with T2_DISABLED the present lines record T2CON and go straight on to the compare section. The control register is checked, but nobody looks at the count afterwards. Timer 1, by contrast, is read, left for wait(20) and read again, and t == t2 is recorded.

For timer 2 I set a byte variable holding 0x5A, wait 20 steps and record the raw count. An off timer must still give 0x5A, so this one record covers both the write from a variable and the standing. Then small + 0x21 must read back as 0x7B. I also add a second variable postscale of 5, because one value alone could hide a wrong shift in how the postscaler bits are built. T2CON carries postscale minus one in bits 6 to 3, so 5 should give 0x20 with the timer off.

Timer 1 gets the same treatment while it is off, where exact comparison is possible. A word variable of 0xA5C3 must read back whole. The computed value t + 0x1250 is 0xB813, and I pick it because the low bytes 0xC3 and 0x50 carry into the high byte. Last comes a byte variable of 0x3B, which must read back as 0x003B.

The byte case is the most useful of the three, and its order matters. The timer holds 0xB813 just before it, so a set_timer1 that wrote only the low byte for a byte argument would leave 0xB83B, and the comparison would record 0. Under the present lines that fault leaves no trace there, since the timer 1 part moves on to timer 2 right after t == t2. If the timer were set to zero first, the same fault would be invisible.

I considered a small helper that sets a timer and returns whether the value came back. I decide against it, because its parameter would have one fixed type and every call of set_timer1 would then see a plain word. The point is to hand the builtin a byte, a word and an expression directly, so the calls stay written out in test_main.

The wrap of timer 1 needs a running timer, so it goes right after the counting check, and it is compared by range. Starting from 0xFFF8 it needs eight counts to pass 0xFFFF. At about 10 cycles a step, wait(5) gives roughly 50 cycles, so a count near 42 is typical on the host. The bound t < 0x180 leaves ample room for slower loops, while a count that had not wrapped would be at least 0xFFF8 and fail.

In the compare section, CCP1 sets its pin and CCP2 clears its own. The opposite assignment goes through the same two mode constants but the other unit's registers, and a mix-up between RC2 and RC1 or between the two modes could show there. With CCP1 clearing and CCP2 setting, PORTC & 0x06 should read 0x04 before the match and 0x02 after it.

The second compare run also lets me check clear_interrupt properly. Before the first run the flags may never have been raised, so a clear that does nothing could pass. After the first matches both flags should be up, and clearing them has something to undo. I stop timer 1 and set it to 0 beforehand, so no new match can raise a flag between the clear and the record. I also record the flags once before the first run, so that its later flag records are known to come from the match.

Within that second run I bring in the high bytes of the compare registers. I first load CCPR1H and CCPR2H with 0x40, which puts the matches at 0x4080 and 0x40A0, provided the low bytes still hold 0x80 and 0xA0 from the earlier setup. After wait(60) the timer should be in the hundreds, so pins and flags must be unchanged. An implementation comparing only the low byte would already have matched. Then the timer is stopped, set to 0, the high bytes return to 0, and an equal wait must bring both matches. Zeroing the timer before the high bytes matters, because a stopped count could otherwise happen to equal the new compare value.

Both flags are read four times in the new places, so a small function combines PIR1 & 0x04 and PIR2 & 0x01 into one byte. The bits do not overlap, so the result 0x05 means both are up and 0x00 means neither is. I leave the two separate flag records of the first run as they are, since there is nothing wrong with them.

For PWM I add the ends of the range on unit 1: duty 0 must give CCPR1L 0x00 with bits 5 and 4 of CCP1CON clear, and 0x3FF must give 0xFF with both set. Unit 2 gets the byte duty 0x84, then duty + 1 with duty at 0x1A9, then 0. The computed duty is 0x1AA, so CCPR2L should hold 0x6A and bits 5 and 4 of CCP2CON should be 10 in binary. For the byte I choose a value whose two low bits are zero, so those two bits must end up clear whether the builtin takes a byte as the upper eight bits or as a plain number. After all the unit 2 writes I record CCPR1L and CCP1CON again, which must still show the 0x3FF duty.

The new records need room, and record stores through n++ with no bound check, so an array left too small would be overrun silently. I raise out from 56 to 72 bytes. That still fits in one 80-byte bank of general purpose RAM on both the 16F877A and the 16F887, so it should not be hard to place. Some existing results move to later positions, and whatever reads out probably compares two runs entry by entry, but I still have to check that nothing relies on fixed positions or the old size.

Finally, the header comment has to follow the body. I extend it to mention variable and computed timer values, the pass over 0xFFFF, both pin directions of a compare match, the high bytes, the flag clearing and the independence of unit 1's duty. I also change "Counts" to "Running counts" for the range comparison, because the counts of a timer that is off are now compared exactly.

@@ -1,10 +1,12 @@
 /* Timers 1 and 2 and the CCP units on the 14-bit core: the control registers setup_timer_1,
  * setup_timer_2 and setup_ccp1/2 write, the CCP pins' directions, set_timerN and get_timerN
- * (timer 1's two bytes read consistently), the timers counting while on and standing while off,
- * a compare match of CCP1 and of CCP2 setting the pin and the flag, and the PWM duty registers
- * after set_pwm1_duty and set_pwm2_duty with constant, byte, word and computed duties. Counts are
- * compared by range: the cycles a waiting loop takes differ between optimizer levels (on the
- * host the loop advances the timers). */
+ * (with constant, variable and computed values, timer 1's two bytes read consistently), timer 1
+ * passing 0xFFFF, the timers counting while on and standing while off, a compare match of CCP1
+ * and of CCP2 setting or clearing the pin and raising the flag, no match while the high bytes
+ * differ, clear_interrupt on a raised flag, and the PWM duty registers after set_pwm1_duty and
+ * set_pwm2_duty with constant, byte, word and computed duties, unit 2's writes leaving unit 1's
+ * duty alone. Running counts are compared by range: the cycles a waiting loop takes differ
+ * between optimizer levels (on the host the loop advances the timers). */
 // part: 16F877A 16F887
 #ifdef JX_PIC
 #byte T1CON = 0x10
@@ -36,7 +38,7 @@
 #define PIR2 JX_SFR(0x0D)
 #endif
 
-u8 out[56];
+u8 out[72];
 u8 n;
 u8 spin;
 
@@ -52,6 +54,11 @@
 #endif
 }
 
+/* The match flags of CCP1 (bit 2) and of CCP2 (bit 0) in one byte. */
+u8 ccp_flags(void) {
+  return (PIR1 & 0x04) | (PIR2 & 0x01);
+}
+
 void test_main(void) {
   u16 t, t2, duty;
   u8 small;
@@ -71,6 +78,10 @@
   wait(50);
   t = get_timer1();
   record(t >= 150 && t < 1500);
+  set_timer1(0xFFF8);           /* past 0xFFFF it starts again from 0 */
+  wait(5);
+  t = get_timer1();
+  record(t < 0x180);
   setup_timer_1(T1_INTERNAL | T1_DIV_BY_8);
   set_timer1(0);
   wait(80);
@@ -82,6 +93,19 @@
   wait(20);
   t2 = get_timer1();
   record(t == t2);
+  /* Off, it keeps exactly what is set: a word, a computed word, and a byte, which has to
+   * clear the high byte the computed word left. */
+  t = 0xA5C3;
+  set_timer1(t);
+  t2 = get_timer1();
+  record(t2 == 0xA5C3);
+  set_timer1(t + 0x1250);
+  t2 = get_timer1();
+  record(t2 == 0xB813);
+  small = 0x3B;
+  set_timer1(small);
+  t2 = get_timer1();
+  record(t2 == 0x003B);
   /* Timer 2. */
   setup_timer_2(T2_DIV_BY_4, 0xC0, 2);
   record(T2CON);
@@ -93,6 +117,16 @@
   small = 16;
   setup_timer_2(T2_DISABLED, 0xC0, small);
   record(T2CON);
+  small = 5;
+  setup_timer_2(T2_DISABLED, 0xC0, small);
+  record(T2CON);
+  /* Off, timer 2 stands as well, set from a byte and from a computed byte. */
+  small = 0x5A;
+  set_timer2(small);
+  wait(20);
+  record(get_timer2());
+  set_timer2(small + 0x21);
+  record(get_timer2());
   /* Compare matches on timer 1 set the CCP1 pin (RC2) and flag, and CCP2's (RC1). */
   CCPR1H = 0;
   CCPR1L = 0x80;
@@ -105,6 +139,7 @@
   record(CCP1CON);
   record(CCP2CON);
   record(TRISC & 0x06);
+  record(ccp_flags());          /* no match yet */
   record(PORTC & 0x06);
   setup_timer_1(T1_INTERNAL | T1_DIV_BY_1);
   set_timer1(0);
@@ -112,6 +147,32 @@
   record(PORTC & 0x06);
   record(PIR1 & 0x04);
   record(PIR2 & 0x01);
+  /* The other way round: CCP1 clears its pin and CCP2 sets its own. The first matches left
+   * both flags up, so clearing them shows. The high bytes keep the first run from matching. */
+  setup_timer_1(T1_DISABLED);
+  set_timer1(0);
+  CCPR1H = 0x40;
+  CCPR2H = 0x40;
+  setup_ccp1(CCP_COMPARE_CLR_ON_MATCH);
+  setup_ccp2(CCP_COMPARE_SET_ON_MATCH);
+  clear_interrupt(INT_CCP1);
+  clear_interrupt(INT_CCP2);
+  record(CCP1CON);
+  record(CCP2CON);
+  record(PORTC & 0x06);
+  record(ccp_flags());
+  setup_timer_1(T1_INTERNAL | T1_DIV_BY_1);
+  wait(60);
+  record(PORTC & 0x06);
+  record(ccp_flags());
+  setup_timer_1(T1_DISABLED);
+  set_timer1(0);
+  CCPR1H = 0;
+  CCPR2H = 0;
+  setup_timer_1(T1_INTERNAL | T1_DIV_BY_1);
+  wait(60);
+  record(PORTC & 0x06);
+  record(ccp_flags());
   /* Capture: the pin an input, the unit cleared first. */
   setup_ccp1(CCP_CAPTURE_RE);
   record(CCP1CON);
@@ -142,6 +203,13 @@
   set_pwm1_duty(duty + 1);
   record(CCPR1L);
   record(CCP1CON);
+  /* The least and the greatest duty. */
+  set_pwm1_duty(0);
+  record(CCPR1L);
+  record(CCP1CON);
+  set_pwm1_duty(0x3FF);
+  record(CCPR1L);
+  record(CCP1CON);
   setup_ccp2(CCP_PWM);
   record(CCP2CON);
   record(TRISC & 0x02);
@@ -152,6 +220,20 @@
   set_pwm2_duty(duty);
   record(CCPR2L);
   record(CCP2CON);
+  small = 0x84;                 /* both duty bits in CCP2CON have to clear */
+  set_pwm2_duty(small);
+  record(CCPR2L);
+  record(CCP2CON);
+  duty = 0x1A9;
+  set_pwm2_duty(duty + 1);
+  record(CCPR2L);
+  record(CCP2CON);
+  set_pwm2_duty(0);
+  record(CCPR2L);
+  record(CCP2CON);
+  /* Unit 1 still has its greatest duty. */
+  record(CCPR1L);
+  record(CCP1CON);
   setup_ccp2(CCP_OFF);
   setup_ccp1(CCP_OFF);
   record(CCP1CON);
